The load tests work with fixed time limits: 30 seconds for the server to start, 60 seconds for it to stop, and whatever timeouts the tests pass to Download and WaitUntil. On a slow machine or an instrumented build a sound server can miss them, and only changing the source helps. Let the environment variable LOAD_TIME_FACTOR, a whole number from 1 to 100, multiply all of these limits. Unset or empty, the limits stay as they are. Any other value should be refused with a clear message. A failed start should also state the time limit that applied.

The time limits here come from two sources. Start and stop use the constants StartTimeoutMs, 30000, and StopTimeoutMs, 60000, whose comment says that sanitizer builds start and stop several times slower. Download and WaitUntil take theirs from the caller. Neither source can be influenced from outside the program, so whoever runs the tests on a slow machine has to change source code to get more time.

The tightest limits are caller-supplied ones. The endurance test gives WaitUntil 2 seconds for the count of open files to fall back, and the connection limit test gives it 5 seconds for the sockets. Download defaults to 10000 ms per read. Those values suit an ordinary build on an idle machine. Under a sanitizer, or on a busy build host, a correct server can plausibly need longer, and the failure then looks the same as a real leak or a hung connection.

I could simply raise the numbers, but then every genuine failure takes longer to show, even on fast machines. Another way is to scale by UnderSanitizer, which the header already defines. That only covers the sanitizer case and not a slow or loaded machine, and it fixes the multiplier at compile time. A factor read from the environment covers both, and it leaves the judgement to the person who knows the machine. It also needs no change to any signature, so the tests compile and call as before.

The factor has to apply to all four limits. If it reached only start and stop, the short waits in the tests would still be the first to fail. So the constructor, Stop and Download pass their millisecond values through one helper, Scaled, while WaitUntil multiplies its std::chrono duration directly. The meaning of each limit is unchanged: in Download it still applies to each read, not to the whole transfer.

With LOAD_TIME_FACTOR unset, TimeFactor answers 1 and every product equals its input. A call of WaitUntil with 2 seconds sets its deadline 2 seconds ahead, as the present line does. With the variable set to 3, the same call sets the deadline 6 seconds ahead, the default Download waits 30000 ms for each read instead of 10000, the start limit becomes 90000 ms and the stop limit 180000 ms. A condition that holds early still ends the wait early, because only the deadline moves.

A wrong value must not pass silently. If "1.5" were read as 1, the user would believe the limits were longer when they were not. I parse with std::from_chars and require that it consumes the whole text, so "1.5" fails because parsing stops at the point, and "3x" fails in the same way. "0" and "-2" parse but fall below 1, and "101" lies above the maximum. All of these throw a std::runtime_error that names the variable, the permitted range and the value found. An empty value counts as unset, since scripts often clear a variable that way.

I allow whole numbers only. A fraction below 1 would shorten limits that are already tight, and a finer step than doubling or tripling is hardly needed for a safety margin. The upper bound of 100 keeps a typing mistake from turning a hung server into a run that seems never to end: at 100 the start limit is already 3000000 ms, which is 50 minutes.

Scaled has to return int, because ReadOutput, WaitForExit and ReadSome all take int milliseconds. The two constants stay far below the int limit even at factor 100, but Download multiplies a number that it receives from its caller. I therefore form the product in int64_t and cap it at the largest int, so that a very large timeout remains a very long wait and does not overflow.

Download can run in several threads at once; the data fault test has readers that call it in a loop. Calling getenv and parsing the text on every read would be wasteful, and the factor should not vary within one run. A function-local static const in TimeFactor gives a single, thread-safe initialisation. If the initialiser throws, the static stays uninitialised, so the next call checks the value again and throws again.

Where a bad value surfaces also matters, because an exception that leaves a reader thread would end the whole test program. The constructor computes its limit first, before it creates the THeadlessCopy. A test that starts a server thus gets the complaint on the thread that constructs the server, before any process runs, and before it can have a port to give to Download. For the same reason I keep the computed start limit in the local TimeoutMs and use it for the deadline, for each ReadOutput call and in the error text.

The start failure gains the limit in its message. At present it reads "no address from the server:" followed by the line received and the error output, and nothing says how long the server was allowed. Once the limit can vary, the reader needs that number to decide whether a larger factor is worth trying. With the default it says "within 30000 ms". A server that ends early gets the same wording, which remains true, and its error output still follows. The loop checks the deadline only before a read, and each read may use the full limit, so a start can overrun the deadline today; I leave that as it is, and the overrun grows in proportion to the factor.

A test should pin down three things: that an unset and an empty variable leave a short WaitUntil at its given length, that a factor of 3 makes a condition that never holds take at least three times as long, and that "0", "101" and "1.5" make the constructor throw with the variable's name in the message. Since the factor is read once per process, each valid value needs a test process of its own, with the variable set before the first use. The existing tests should need no change, because without the variable they get the limits they have now.

@@ -4,10 +4,19 @@
  * can connect, since the port is unknown until then. Download then works from the port alone and
  * keeps no body, so an answer may be larger than memory. The XML builders supply matching data for
  * the server to read.
+ *
+ * Every time limit here, those the tests pass in included, is multiplied by the environment
+ * variable LOAD_TIME_FACTOR, so a slow machine or build can be given more time without changing
+ * the tests.
  */
 #include "headless_server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,25 +25,64 @@
 constexpr int StartTimeoutMs = 30000;
 constexpr int StopTimeoutMs = 60000;
 
+// A whole number from 1 to MaxTimeFactor; unset or empty counts as 1.
+constexpr const char* TimeFactorVariable = "LOAD_TIME_FACTOR";
+// Keeps a typing mistake from making a hung server hold up the run for days.
+constexpr int MaxTimeFactor = 100;
+
+int ReadTimeFactor() {
+  const char* Value = std::getenv(TimeFactorVariable);
+  const std::string Text = Value == nullptr ? "" : Value;
+  if (Text.empty()) return 1;
+  int Factor = 0;
+  const char* TextEnd = Text.data() + Text.size();
+  const auto [Parsed, Error] = std::from_chars(Text.data(), TextEnd, Factor);
+  // Text left over, as in "1.5", is refused too: reading it as 1 would hide that the limits are
+  // shorter than the user asked for.
+  if (Error != std::errc() || Parsed != TextEnd || Factor < 1 || Factor > MaxTimeFactor) {
+    throw std::runtime_error(std::string(TimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(MaxTimeFactor) + ", not '" + Text + "'");
+  }
+  return Factor;
+}
+
+// Read once, so the factor is the same for a whole run and several threads may ask for it.
+int TimeFactor() {
+  static const int Factor = ReadTimeFactor();
+  return Factor;
+}
+
+// ATimeoutMs times the factor, at most what an int holds.
+int Scaled(int ATimeoutMs) {
+  const int64_t Product = static_cast<int64_t>(ATimeoutMs) * TimeFactor();
+  return static_cast<int>(std::min<int64_t>(Product, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 THeadlessServer::THeadlessServer(const TTempDir& AFolder, const std::string& AWWWRootDir,
                                  const std::string& AXMLDataDir) {
+  // Comes first, so an unusable time factor is reported before any process is started.
+  const int TimeoutMs = Scaled(StartTimeoutMs);
   // Port=0 asks the system for a free port, so several servers can run side by side.
   FCopy = std::make_unique<THeadlessCopy>(AFolder,
                                           "[Server]\r\nPort=0\r\nIP=127.0.0.1\r\nWWWRootDir=" + AWWWRootDir +
                                               "\r\nXMLDataDir=" + AXMLDataDir + "\r\n",
                                           std::vector<std::string>{"--headless"}, TErrorOutput::File);
   std::string Output;
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
   // Output may arrive in pieces, so reading goes on until a whole line is in, the deadline passes
   // or ReadOutput reports failure.
   while (Output.find('\n') == std::string::npos && std::chrono::steady_clock::now() < Deadline &&
-         FCopy->ReadOutput(Output, StartTimeoutMs)) {
+         FCopy->ReadOutput(Output, TimeoutMs)) {
   }
   const std::string Line = Output.substr(0, Output.find_first_of("\r\n"));
   const std::string Prefix = "http://127.0.0.1:";
-  if (Line.rfind(Prefix, 0) != 0) throw std::runtime_error("no address from the server: '" + Line + "' " + ErrorOutput());
+  if (Line.rfind(Prefix, 0) != 0) {
+    // The limit is named so the reader can tell whether a larger time factor is worth a try.
+    throw std::runtime_error("no address from the server within " + std::to_string(TimeoutMs) + " ms: '" + Line +
+                             "' " + ErrorOutput());
+  }
   FPort = static_cast<uint16_t>(std::stoi(Line.substr(Prefix.size())));
 }
 
@@ -45,7 +93,7 @@
   // waiting.
   if (!FCopy->Running()) return FCopy->WaitForExit(0);
   FCopy->RequestStop();
-  return FCopy->WaitForExit(StopTimeoutMs);
+  return FCopy->WaitForExit(Scaled(StopTimeoutMs));
 }
 
 TDownload Download(uint16_t APort, const std::string& ATarget, int ATimeoutMs) {
@@ -54,7 +102,7 @@
   TDownload Result;
   std::string Head;
   for (;;) {
-    const std::string Piece = Connection.ReadSome(ATimeoutMs);
+    const std::string Piece = Connection.ReadSome(Scaled(ATimeoutMs));
     // An empty piece means either the end of the connection or a timeout; Closed tells them apart
     // after the loop. The timeout applies to each read, not to the whole download.
     if (Piece.empty()) break;
@@ -81,7 +129,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& ACondition, std::chrono::milliseconds ATimeout) {
-  const auto Deadline = std::chrono::steady_clock::now() + ATimeout;
+  // Only the deadline moves with the factor; a condition that holds early still ends the wait.
+  const auto Deadline = std::chrono::steady_clock::now() + ATimeout * TimeFactor();
   while (!ACondition()) {
     // Asks once more after the deadline, so a condition that came true during the last sleep still
     // counts.
